Rows of a PXL raster are compared with the padding bits past the character's width included. When a font leaves those bits non-zero, rows that are all white or all black within the width can be taken for a repeated pattern. Their repeat count then lands on a later row or at the end of the list, and the PK character comes out with the wrong picture, often without any message. Only pixels inside the width should decide whether rows are blank, solid or equal. Fonts with clean padding must convert exactly as they do today.

The run counts depend on a decision made for each row: may this row start a group that is read once and repeated? The present answer is yes when the row differs from zero_row, differs from ones_row and equals the next row. All three tests go through rows_equal, which compares every 32-bit word in full. The comment above the loop even says that the padding bits are included.

The loop that reads the pixels works differently. It passes last_bits to take_word for the last word of a row, so bits past the width never reach the list. The classification therefore sees padding that the reading ignores, and the two can disagree about the same row.

That disagreement matters because of how a repeat count is placed. The loop stores it in pending_repeat, and by the comment there it is carried by the first run that starts at a change of colour in the group. The scheme is sound only if every repeated row contains such a change. The comparisons with zero_row and ones_row are meant to guarantee this, and a set padding bit defeats them.

Take a character 4 pixels wide and 3 rows high, with row words 0x08000000, 0x08000000 and 0x60000000. Within the width, the rows are white, white and 0110. The first word is neither 0 nor the black row 0xF0000000, and it equals the second, so row 0 is marked and ends up with one repetition. Its four white pixels produce no change of colour, and the loop steps over row 1 with pending_repeat still 1.

The count then attaches to the first change of colour in row 2. The list becomes 5, -1, 2, 1, which reads as one white row followed by two copies of 0110. It should be two white rows and one patterned row. The total is still 12 pixels, so nothing about the size of the raster reveals the mistake.

Other inputs fail differently. If the whole character consists of such rows, no later change of colour exists, and the count can only come out when the final change_colour ends the last run, after the only run in the list. If another repeated group follows before the count is used, the assignment to pending_repeat overwrites it and the skipped rows are lost. Solid black rows have the same problem: 0xF8000000 at width 4 does not equal 0xF0000000.

The PXL format does say that bits past the width are 0, so a well-formed font never gets here. Still, the packer already ignores those bits when it reads pixels, and it gives no message when they are set. Ignoring them in the comparisons as well is the consistent choice. Rejecting the file would turn a font whose pixels are perfectly clear into a fatal error, which is harsher than the situation deserves.

Clearing the padding in cell_memory before the comparison would also work for a single character, but it writes into the PXL words themselves. Nothing in this code rules out two directory entries of different widths pointing at the same words, and cleaning up for the narrower one would then erase pixels of the wider one. I prefer to leave the raster read-only and apply a mask while comparing.

Adding a mask parameter to rows_equal would be the smallest step, but the width of the last word would then still be worked out separately for ones_row, for the comparison and for the reading loop. That separation is what lets the classification and the reading differ. I put the row geometry in one small struct, raster_rows, which holds the words of a row, last_bits and last_mask, and let both the comparison and the reading use it.

For a width w of at least 1, last_bits is (w - 1) % 32 + 1, so it lies between 1 and 32. The mask is all ones shifted left by 32 - last_bits, a shift of 0 to 31, which is always defined. Width 4 gives 0xF0000000, width 32 gives all ones and width 33 gives 0x80000000. The last word of ones_row can then be set to the mask unconditionally, because at a multiple of 32 that is the same -1 that std::fill has already put there. Width 0 would break the formula, but build_run_counts is documented to take only rasters that have pixels, and pack_pxl_character checks has_pixels before calling it.

same_pixels compares the words before the last one in full and then tests the XOR of the last words under last_mask. The loop stays as plain as the present one, with one extra operation per comparison. The row after k is still looked at only when k < h - 1, so the last row never reaches past the raster. In count_list, a take_row member feeds whole words and then the last word with last_bits, which is exactly what the nested loop does today.

With the new classification, the example gives no group at all. Rows 0 and 1 match zero_row under the mask and row 2 is the last row, so the white run grows to 4 + 4 + 1 pixels and the list is 9, 2, 1. A second effect is harmless but noticeable: rows that differ only in padding now form a group. At width 4, 0x60000000 followed by 0x61000000 gives 1, 2, 2, 2, 1 today and 1, -1, 2, 1 afterwards. The picture is the same, though the packet may be encoded differently.

The comment before write_bitmap_counts also needs correcting. It says that the length check would catch a bit map that is not whole, but pk_packing.h says that counts ending before the raster does leave the rest white. In that case the packet probably still has its predicted length. The comment should rely on the list covering the raster, and it should say which fault the check can catch. The check itself and its message stay as they are.

Tests should pin the list for the three-row example, the same shape with black rows, and a character made up only of white rows with dirty padding, which must give a single run of w times h pixels. A width of 32 and one of 33 would cover both ends of the mask, and a pair of rows differing only in padding would fix the grouping. For clean padding, the masked and the full comparison give the same answer for every row, so a font of that kind should produce the same PK bytes before and after, and that is worth one comparison as well.

@@ -28,14 +28,37 @@
                               std::to_string(run.max_mem_size) + "]!");
 }
 
-// Rows are a few words long: a plain loop beats a call per comparison.
-bool rows_equal(const std::int32_t* a, const std::int32_t* b, std::int32_t words)
-{
-    for (std::int32_t i = 0; i < words; ++i)
-        if (a[i] != b[i])
-            return false;
-    return true;
-}
+// The rows of a raster that is at least one pixel wide. The bits past the width should
+// be 0, but a font may hold anything there: they are no pixels and decide nothing.
+// They are masked, not cleared in the cells, because directory entries of different
+// widths may share raster words.
+struct raster_rows {
+    const std::int32_t* first_word;  // the top row
+    std::int32_t words;              // words of one row
+    int last_bits;                   // pixels in the last word of a row, 1 to 32
+    std::uint32_t last_mask;         // the bits of those pixels
+
+    raster_rows(const std::int32_t* raster, std::int32_t w)
+        : first_word(raster),
+          words(pxl_words_per_row(w)),
+          last_bits((w - 1) % pxl_bits_per_word + 1),
+          last_mask(~std::uint32_t{0} << (pxl_bits_per_word - last_bits))
+    {
+    }
+
+    const std::int32_t* row(std::int32_t k) const { return first_word + std::int64_t{k} * words; }
+
+    // True when two rows of this width show the same pixels. Rows are a few words
+    // long: a plain loop beats a call per comparison.
+    bool same_pixels(const std::int32_t* a, const std::int32_t* b) const
+    {
+        const std::int32_t last = words - 1;
+        for (std::int32_t i = 0; i < last; ++i)
+            if (a[i] != b[i])
+                return false;
+        return (static_cast<std::uint32_t>(a[last] ^ b[last]) & last_mask) == 0;
+    }
+};
 
 // The run-count list being built behind the work areas.
 struct count_list {
@@ -77,6 +100,16 @@
             change_colour();
         }
     }
+
+    // The pixels of row k, without the bits past the width.
+    void take_row(const raster_rows& rows, std::int32_t k)
+    {
+        const std::int32_t* row = rows.row(k);
+        const std::int32_t last = rows.words - 1;
+        for (std::int32_t j = 0; j < last; ++j)
+            take_word(static_cast<std::uint32_t>(row[j]), pxl_bits_per_word);
+        take_word(static_cast<std::uint32_t>(row[last]), rows.last_bits);
+    }
 };
 
 } // namespace
@@ -86,7 +119,8 @@
     std::int32_t* cells = run.cell_memory.get();
     const std::int32_t w = entry.width;
     const std::int32_t h = entry.height;
-    const std::int32_t r = pxl_words_per_row(w);
+    const raster_rows rows(cells + entry.raster_pointer, w);
+    const std::int32_t r = rows.words;
 
     const std::int64_t list_start = std::int64_t{run.free_cell} + 2 * r + h + 1;
     if (list_start > run.max_mem_size)
@@ -96,16 +130,15 @@
     std::int32_t* row_repeat = ones_row + r;
     std::fill(zero_row, zero_row + r, 0);
     std::fill(ones_row, ones_row + r, -1);
-    if (w % pxl_bits_per_word != 0)
-        ones_row[r - 1] = static_cast<std::int32_t>(~(~std::uint32_t{0} >> (w % pxl_bits_per_word)));
-
-    // Row classes: a row that is neither all white nor all black and equals the next
-    // row, padding bits included, is marked 1.
-    const std::int32_t* raster = cells + entry.raster_pointer;
+    ones_row[r - 1] = static_cast<std::int32_t>(rows.last_mask);
+
+    // Row classes: a row that is neither all white nor all black and shows the same
+    // pixels as the next row is marked 1. A row of one colour is never marked: it may
+    // have no change of colour, and its repeat count would slip to a later row.
     for (std::int32_t k = 0; k < h; ++k) {
-        const std::int32_t* row = raster + std::int64_t{k} * r;
-        row_repeat[k] = k < h - 1 && !rows_equal(row, zero_row, r) && !rows_equal(row, ones_row, r) &&
-                        rows_equal(row, row + r, r);
+        const std::int32_t* row = rows.row(k);
+        const bool one_colour = rows.same_pixels(row, zero_row) || rows.same_pixels(row, ones_row);
+        row_repeat[k] = k < h - 1 && !one_colour && rows.same_pixels(row, rows.row(k + 1));
     }
     // Row groups: the first row of each group of equal rows holds the number of rows
     // that repeat it.
@@ -121,13 +154,10 @@
     // The runs, row by row; a repeated group is read once, its count carried by the
     // first run that starts at a change of colour in it.
     count_list list{run, static_cast<std::int32_t>(list_start)};
-    const int last_bits = w % pxl_bits_per_word == 0 ? pxl_bits_per_word : w % pxl_bits_per_word;
     for (std::int32_t k = 0; k < h; k += 1 + row_repeat[k]) {
         if (row_repeat[k] > 0)
             list.pending_repeat = row_repeat[k];
-        const std::int32_t* row = raster + std::int64_t{k} * r;
-        for (std::int32_t j = 0; j < r; ++j)
-            list.take_word(static_cast<std::uint32_t>(row[j]), j == r - 1 ? last_bits : pxl_bits_per_word);
+        list.take_row(rows, k);
     }
     // The end of the raster ends the last run.
     list.change_colour();
@@ -190,8 +220,9 @@
     fields.voff = entry.y_offset;
     const pk_form form = choose_form(fields, encoding.raster_size);
     const std::int64_t packet_end = write_char_header(run.pk_file, fields, form, encoding, turn_on);
-    // The list has at most one repeat count a row, so the bit map is always whole; the
-    // length check below would catch it if it were not.
+    // The list covers the whole raster and has at most one repeat count a row, so the
+    // bit map is always whole. The length check below is there for a second repeat
+    // count in a row; a list that ended early would only leave the rest white.
     if (encoding.dyn_f == pk_bitmap_dyn_f)
         (void)write_bitmap_counts(run.pk_file, run.tables, list, n, w, h, counts.turn_on);
     else
